When a graphics test fails inside one of our helpers, the message rarely says enough to act on. A failed colour comparison prints two hex values, and the reader has to work out which channels are off and by how much. Device and texture failures leave out the requested size. A failed pixel upload or PNG encoding goes unreported, so the test breaks later for no obvious reason. Failures of these helpers should explain themselves where they happen. Which colours pass at a given tolerance must stay the same.

These helpers exist so that a graphics test can state what it expects in one line, which makes their failure text most of what a developer has to go on when a test breaks. At present that text is thin in `near`, `makeDevice` and `makeTexture`, and in two places a failure produces no text at all. I treat these as one problem, because the wanted result is the same everywhere: the failure appears where it happens and carries the values needed to understand it.

The colour comparison matters most. `near` walks the shifts 0, 8, 16 and 24, and it returns at the first channel whose difference exceeds `tolerance`. It has the difference in hand at that moment, but it formats only the two whole colours. The reader must then split both hex values into bytes, remember that alpha is in the top byte, subtract, and compare against a tolerance that the message does not mention. Because of the early return, nothing tells the reader whether one channel is wrong or several.

That distinction is useful in graphics work. A single wrong channel probably suggests a channel order or write problem, while alpha and red off by the same amount probably suggests blending. So I want the loop to visit all four channels, collect the ones outside the tolerance, and decide at the end. The pass condition stays equivalent: today any channel with `std::abs(difference) > tolerance` fails, and in the new loop a channel is skipped exactly when `std::abs(difference) <= tolerance`, so the collected text is empty exactly when today's code returns success.

Take an actual colour of 0xFF7F00F0 against an expected 0xFF800000 at the default tolerance of 1. Today the first shift already fails, because blue is 240 against 0, and the text is "0xFF7F00F0 is not 0xFF800000". With the new code, alpha matches, red differs by -1 and is within the tolerance, and blue is collected. The text becomes "0xFF7F00F0 is not 0xFF800000: blue is 240, not 0 (+240); tolerance 1". Red is left out on purpose, because a channel that passes would only distract.

With 0x80800000 against 0xFFFF0000, two channels are wrong. The present loop stops at red and prints only the pair of colours. The new text continues after that pair with "alpha is 128, not 255 (-127); red is 128, not 255 (-127); tolerance 1". I keep the existing hex wording as the start of the message, since the hex form is still the easiest to match against constants in a test. The sign is always printed, so that too dark and too bright can be told apart at a glance.

To name channels, I need a name next to each shift. A small table in an unnamed namespace does this, ordered alpha, red, green, blue, so the message follows the same order as the hex digits. Keeping the shift loop and choosing a name with a chain of conditions would also work, but it would separate two facts that belong together. The comparison runs per pixel in some tests, as in the noise volume test, so the success path should stay cheap. It only holds an empty `std::string` and formats nothing.

`makeTexture` has a quieter defect. It checks the result of `createTexture`, but it discards the `bool` that `Texture::update` returns. If the upload is refused, the caller receives a non-null texture that does not hold the given pixels, and the test probably fails later in a colour comparison that points at drawing instead. The helper already reports a creation failure with `ADD_FAILURE` and returns null, so a refused upload should end the same way. Callers have to check the pointer in any case. A caller that passes an empty vector on purpose, to get an unfilled texture, would probably be refused now, and that still has to be checked among the tests.

`pngBytes` has the same kind of gap. `stbi_write_png_to_func` returns zero on failure, and the present code ignores it and returns whatever is in `bytes`, which is probably an empty string. The decoder under test would then be blamed for rejecting input that was never a PNG. I report the failure there and return an empty string, because the return type has no null and an empty result is the natural counterpart.

The remaining messages only lack context. `makeDevice` prints the backend's or the device's error without the size or multisample type that was asked for, although the multisample type is a likely reason for a refusal. `makeTexture` prints the bare `error`, which does not even say that a texture was being made. Both now state the request before the error, and one short function formats the size for the three helpers that mention it.

I considered making the helpers throw or abort on failure, but `ADD_FAILURE` followed by a null return is already the convention here, and fixtures such as `DeviceTest` rely on it by asserting on the pointer afterwards. Signatures and default arguments therefore stay as they are, and the header needs no change. The comment at the top of the file does need one, since it names only `makeDevice` and `makeTexture` as reporting failures and says nothing about what `pngBytes` returns in that case.

A test should pin down the comparison first: a difference equal to the tolerance passes, a difference one above it fails, and a failure with two wrong channels names both and omits the ones within the tolerance. The message of the returned `AssertionResult` can be inspected directly, so this needs no device. For `pngBytes` and `makeTexture`, the existing successful uses should keep giving the same bytes and textures. Their failure branches are harder to provoke reliably, so I would rather keep them short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the graphics tests: an off-screen device, textured pre-transformed rectangles,
  * textures made from ARGB pixels, PNG bytes of such pixels, and a per-channel colour comparison.
- * makeDevice and makeTexture report a failure to gtest with ADD_FAILURE and return null, so
- * callers must check the pointer before using it. drawRectangle sets the vertex format on every
+ * makeDevice, makeTexture and pngBytes report a failure to gtest with ADD_FAILURE, with the size
+ * that was asked for. The first two then return null, so callers must check the pointer before
+ * using it; pngBytes returns an empty string. drawRectangle sets the vertex format on every
  * call and so does not depend on what was drawn before.
  */
 #include "GfxTestSupport.h"
@@ -14,6 +15,28 @@
 #include <stb/stb_image_write.h>
 
 namespace orb::gfx::test {
+
+namespace {
+
+// One channel of an ARGB colour: its name in a failure's text, and the bit it starts at.
+struct Channel
+{
+    const char* name;
+    int shift;
+
+    int of(Color color) const { return static_cast<int>((color >> shift) & 0xFF); }
+};
+
+// In the order of a colour's hexadecimal digits.
+constexpr Channel Channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+
+// An image size as the failures print it: "64 x 48 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+} // namespace
 
 std::vector<unsigned char> readFile(const char* path)
 {
@@ -34,11 +57,15 @@
     std::string bytes;
     // stb may call the writer more than once, and each call appends its piece to the string passed
     // as context. The stride width * 4 says that rows are tightly packed.
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<char*>(data), size);
         },
         &bytes, width, height, 4, rgba.data(), width * 4);
+    if (!written) {
+        ADD_FAILURE() << "no PNG of " << sizeText(width, height);
+        return {};
+    }
     return bytes;
 }
 
@@ -50,7 +77,8 @@
     std::unique_ptr<Device> device = Device::create(createOffscreenBackend(&error, std::move(reader)),
                                                     {width, height, multisampleType}, &error);
     if (!device)
-        ADD_FAILURE() << "no off-screen device: " << error;
+        ADD_FAILURE() << "no off-screen device of " << sizeText(width, height) << ", multisample type "
+                      << multisampleType << ": " << error;
     return device;
 }
 
@@ -73,29 +101,38 @@
     std::string error;
     std::unique_ptr<Texture> texture = device.createTexture(width, height, 1, 0, Format::A8R8G8B8, &error);
     if (!texture) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "no texture of " << sizeText(width, height) << ": " << error;
         return nullptr;
     }
     // The pitch is one row of 32-bit pixels, width * 4 bytes, computed in size_t.
-    texture->update(0, pixels.data(), static_cast<std::size_t>(width) * 4);
+    if (!texture->update(0, pixels.data(), static_cast<std::size_t>(width) * 4)) {
+        ADD_FAILURE() << "no upload into a texture of " << sizeText(width, height);
+        return nullptr;
+    }
     return texture;
 }
 
 ::testing::AssertionResult near(Color actual, Color expected, int tolerance)
 {
-    // Each of the four 8-bit channels is compared, and the first one off by more than the
-    // tolerance fails. For example, 0xFF7F0000 against 0xFF800000 differs by 1 in red and passes
-    // at the default tolerance of 1.
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int difference =
-            static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(difference) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "0x%08X is not 0x%08X", actual, expected);
-            return ::testing::AssertionFailure() << text;
-        }
+    // Each of the four 8-bit channels is compared, and the failure names every one that is off by
+    // more than the tolerance. For example, 0xFF7F0000 against 0xFF800000 differs by 1 in red and
+    // passes at the default tolerance of 1; 0xFF7E0000 fails with "red is 126, not 128 (-2)".
+    std::string differences;
+    for (const Channel& channel : Channels) {
+        const int value = channel.of(actual);
+        const int wanted = channel.of(expected);
+        if (std::abs(value - wanted) <= tolerance)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s is %d, not %d (%+d)", differences.empty() ? "" : "; ",
+                      channel.name, value, wanted, value - wanted);
+        differences += text;
     }
-    return ::testing::AssertionSuccess();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof colors, "0x%08X is not 0x%08X", actual, expected);
+    return ::testing::AssertionFailure() << colors << ": " << differences << "; tolerance " << tolerance;
 }
 
 } // namespace orb::gfx::test
